The conversion tests give files distinct contents in places, but they only check that a path exists. A run or an undo that left the wrong file under a name, or overwrote one, could pass them. The rename, partial-failure and undo tests that end on such checks should establish which file holds which name. Undo from the result window also needs cases for names handed from one file to the next, a run in which one rename failed, a path registered twice, and an old name taken by another file while the window is open. Losing a user's file is the worst outcome here.

The weakness is easiest to see in renameChainIsNotReordered. It creates 1.txt with the content "one" and 2.txt with the content "two", and then ends on three existence checks: the first path is there, the second is gone, and 3.txt is there. The contents were evidently written to tell the two files apart, yet no check reads them.

Here is a concrete example. Suppose a faulty run ends with "two" in 1.txt and "one" in 3.txt. The present checks ask whether 1.txt exists, whether 2.txt is absent and whether 3.txt exists, and all three pass. If the folder is compared as names with contents, the expected value is "1.txt: one" and "3.txt: two", while the faulty folder gives "1.txt: two" and "3.txt: one", so the test fails as it should.

The same gap appears in undoPutsBackExactlyAndLeavesAloneWhatChangedSince. While the result window is open, the test replaces x2.txt with a file that contains "another file", and the comment says that this file stays as it is. The check only asks whether x2.txt exists. An undo that changed the content of that file would satisfy it, although the comment promises the opposite.

Two other tests cannot tell their files apart by content at all, because MakeFile writes "x" when no content is given. In undoRestoresFilesAndList the times help to distinguish a from b, but nothing states directly that each file is back under its own name. In partialFailuresComeBackUnderTheirPresentPaths, b's new name is already taken by a stranger, and that stranger should survive, so it is worth giving all four files different contents there.

I want one helper that describes the whole test folder, not one that reads a single path. A reader for one path would still need a separate absence check for each name that should be gone, and it would miss a file that nobody expected, such as a leftover temporary name. FilesOnDisk lists every entry of root_ as "name: content" in sorted order, so one comparison covers presence, absence and identity.

I considered returning a map from name to content. The tests already compare std::vector<Text> throughout, and a list of short lines reads well as an expected value, so I stay with that type. Directory order is unspecified, which is why the helper has to sort. It opens the files in binary mode and reads them with a stream iterator, so <algorithm>, <fstream> and <iterator> become direct includes.

Reading a file has a side effect that matters here: it may update the last access time. undoRestoresFilesAndList compares ReadTimes for a and b, and that includes the access time. Its folder check therefore has to come after those comparisons. In the test that compares nanosecond stamps, the stat results are also taken before the folder is read. I put this constraint in the helper's comment, because the next person to use it could easily run into it.

In the chain test and in the test that compares nanosecond stamps, the folder comparison implies the old existence checks, and it replaces them. For the chain test, the exact list "1.txt: one", "3.txt: two" already says that 2.txt is absent, and keeping the three older lines would only repeat it. The same holds for the two checks on b and x2.txt. Nothing is loosened, since each replaced condition follows from the stricter one.

Next come the undo cases. The most interesting one is a chain in which every rename succeeds. With 2.txt, 3.txt and 4.txt registered and numbering from 1, the files become 1.txt, 2.txt and 3.txt, each after the first taking the name that the file before it gave up. On the way back, the first file's old name is held by the second file, and the second file's old name is held by the third. TakeBackJournal is documented to retry such files after all the others, the last one first, and three files are the smallest chain in which that order of retries matters.

For that case I also record the folder while the result window is still open. If only the final state were compared, a run that had renamed nothing would leave the same contents as a correct undo. The result lines guard against that to some extent, but the folder itself is better evidence. The expected values are "1.txt: two", "2.txt: three", "3.txt: four" before the undo, and "2.txt: two", "3.txt: three", "4.txt: four" after it.

The second case takes back a run that partly failed. With 1.txt and 2.txt numbered from 2, the first rename fails because 2.txt is still there, and the second file moves to 3.txt. Undo must bring only the second file back and leave the first one where it always was. The list should still hold both registered paths, because the window hands failed paths back only after the close button.

The third case registers one path twice. The first entry is renamed to new1.txt and the second is reported as unchangeable, so there is one change to take back for two entries. Afterwards the folder should hold a.txt alone, with its content, and the list should hold the path twice, as it was registered.

The fourth case mirrors the existing test in which a stranger takes the new name: here a stranger takes the old one. After a.txt has become t1.txt, a new a.txt appears while the window is open, and then undo is clicked. MoveFile never replaces an existing target, so both files must survive, the newcomer as a.txt and the converted file as t1.txt. The program may show a message about this. I do not assert its presence or wording, because I would have to check that first, and ModalAnswerer closes any extra modal window by itself.

I also thought about making Convert fail whenever an additional message box opens. That would affect every test that uses it, including those where an undo leaves a file alone and a message is probably legitimate, so I leave the helper as it is. All the new cases go through Convert with the undo button and finish with ExpectReleased, which confirms that the window has let go of the run.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -130,6 +133,20 @@
   }
 
   std::vector<Text> Registered() const { return Box()->Items(); }
+
+  // Every file in the test's folder as "name: content", sorted: which file
+  // holds a name, not only that some file does. Reading a file may move its
+  // last access time, so a test that compares times does so first.
+  std::vector<Text> FilesOnDisk() const {
+    std::vector<Text> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files.push_back(entry.path().filename().string() + ": " + content);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Clicks the convert button; the result window, when it opens, is read and
   // then closed by the given action.
@@ -222,14 +239,12 @@
     QCOMPARE(shown.lines, (std::vector<Text>{one + kArrow + two + kRenameFailed + kNoTime + kAttrSame,
                                              two + kArrow + P("3.txt") + kRenamed + kNoTime + kAttrSame}));
     QCOMPARE(Registered(), std::vector<Text>{one});
-    QVERIFY(std::filesystem::exists(one));
-    QVERIFY(!std::filesystem::exists(two));
-    QVERIFY(std::filesystem::exists(P("3.txt")));
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"1.txt: one", "3.txt: two"}));
   }
 
   void undoRestoresFilesAndList() {
-    const Text a = MakeFile(root_, "a.txt");
-    const Text b = MakeFile(root_, "b.txt");
+    const Text a = MakeFile(root_, "a.txt", "first");
+    const Text b = MakeFile(root_, "b.txt", "second");
     StampTimes(a, Local(2001, 2, 3, 4, 5, 6), Local(2002, 3, 4, 5, 6, 7));
     StampTimes(b, Local(2011, 12, 13, 14, 15, 16), Local(2012, 1, 2, 3, 4, 5));
     const Times aBefore = ReadTimes(a), bBefore = ReadTimes(b);
@@ -255,6 +270,74 @@
     QCOMPARE(TheOs().GetFileAttributes(a), attrBefore);
     QVERIFY(Control<QPushButton>("mpBbtnChange")->isEnabled());
     ExpectReleased();
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"a.txt: first", "b.txt: second"}));
+  }
+
+  void undoUnwindsAChainOfNames() {
+    // Each file takes the name that the one before it gave up: on the way back
+    // a file's old name is held until the files after it have gone back.
+    const Text two = MakeFile(root_, "2.txt", "two");
+    const Text three = MakeFile(root_, "3.txt", "three");
+    const Text four = MakeFile(root_, "4.txt", "four");
+    Register({two, three, four});
+    NameOption("", "1");
+    std::vector<Text> converted;
+    const Shown shown = Convert([&](TLogForm* window) {
+      converted = FilesOnDisk();
+      UndoButton(window);
+    });
+    QCOMPARE(shown.lines, (std::vector<Text>{two + kArrow + P("1.txt") + kRenamed + kNoTime + kAttrSame,
+                                             three + kArrow + two + kRenamed + kNoTime + kAttrSame,
+                                             four + kArrow + three + kRenamed + kNoTime + kAttrSame}));
+    QCOMPARE(converted, (std::vector<Text>{"1.txt: two", "2.txt: three", "3.txt: four"}));
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"2.txt: two", "3.txt: three", "4.txt: four"}));
+    QCOMPARE(Registered(), (std::vector<Text>{two, three, four}));
+    ExpectReleased();
+  }
+
+  void undoTakesBackWhatAPartlyFailedRunChanged() {
+    // 1.txt cannot take the name 2.txt, which is still held; 2.txt becomes
+    // 3.txt. Only the second has anything to take back.
+    const Text one = MakeFile(root_, "1.txt", "one");
+    const Text two = MakeFile(root_, "2.txt", "two");
+    Register({one, two});
+    NameOption("", "2");
+    const Shown shown = Convert(UndoButton);
+    QCOMPARE(shown.lines, (std::vector<Text>{one + kArrow + two + kRenameFailed + kNoTime + kAttrSame,
+                                             two + kArrow + P("3.txt") + kRenamed + kNoTime + kAttrSame}));
+    QVERIFY(shown.undoEnabled);
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"1.txt: one", "2.txt: two"}));
+    // Undone, the run hands no failure back: the list is as registered.
+    QCOMPARE(Registered(), (std::vector<Text>{one, two}));
+    ExpectReleased();
+  }
+
+  void undoOfAPathRegisteredTwice() {
+    // Two entries, one change: the file goes back once, both entries stay.
+    const Text a = MakeFile(root_, "a.txt", "once");
+    Register({a, a});
+    NameOption("new", "1");
+    const Shown shown = Convert(UndoButton);
+    QCOMPARE(shown.lines.size(), std::size_t(2));
+    QCOMPARE(shown.lines[1], a + kUnchangeable);
+    QCOMPARE(FilesOnDisk(), std::vector<Text>{"a.txt: once"});
+    QCOMPARE(Registered(), (std::vector<Text>{a, a}));
+    ExpectReleased();
+  }
+
+  void undoDoesNotReplaceANewcomerUnderTheOldName() {
+    // Another file takes a's old name while the result window is open: neither
+    // file may be lost.
+    const Text a = MakeFile(root_, "a.txt", "converted");
+    Register({a});
+    NameOption("t", "1");
+    Convert([&](TLogForm* window) {
+      MakeFile(root_, "a.txt", "newcomer");
+      UndoButton(window);
+    });
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"a.txt: newcomer", "t1.txt: converted"}));
+    QCOMPARE(Registered(), std::vector<Text>{a});
+    ExpectReleased();
   }
 
   void everyFileUnchangeableDisablesUndo() {
@@ -267,10 +350,10 @@
   }
 
   void partialFailuresComeBackUnderTheirPresentPaths() {
-    const Text a = MakeFile(root_, "a.txt");
-    const Text b = MakeFile(root_, "b.txt");
-    const Text c = MakeFile(root_, "c.txt");
-    MakeFile(root_, "x2.txt");  // b's new name is taken
+    const Text a = MakeFile(root_, "a.txt", "a");
+    const Text b = MakeFile(root_, "b.txt", "b");
+    const Text c = MakeFile(root_, "c.txt", "c");
+    MakeFile(root_, "x2.txt", "taken");  // b's new name is taken
     // a is renamed, then its attributes fail: it comes back under its new name.
     AttrFailsSys sys(P("x1.txt"));
     ScopedOs scoped(sys);
@@ -282,6 +365,8 @@
                                      c + kArrow + P("x3.txt") + kRenamed + kNoTime + kAttrSame};
     QCOMPARE(shown.lines, expected);
     QCOMPARE(Registered(), (std::vector<Text>{P("x1.txt"), b}));
+    // The file that held b's new name is still the one there.
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"b.txt: b", "x1.txt: a", "x2.txt: taken", "x3.txt: c"}));
     QCOMPARE(Control<QPushButton>("mpBbtnAdd")->text(), QStringLiteral("追加"));
     QVERIFY(Control<QPushButton>("mpBbtnChange")->isEnabled());
   }
@@ -389,8 +474,7 @@
     QCOMPARE(aAfter.st_mtim.tv_sec, aBefore.st_mtim.tv_sec);
     QCOMPARE(aAfter.st_atim.tv_nsec, aBefore.st_atim.tv_nsec);
     // The other file took b's new name: it stays as it is, b is not brought back over it.
-    QVERIFY(!std::filesystem::exists(b));
-    QVERIFY(std::filesystem::exists(P("x2.txt")));
+    QCOMPARE(FilesOnDisk(), (std::vector<Text>{"a.txt: x", "x2.txt: another file"}));
     QCOMPARE(Registered(), (std::vector<Text>{a, b}));
     ExpectReleased();
   }
